Let the command line of opm-demo describe the reference peaks and the stored calibration. `--csv` accepts any profile, yet reference masses and stored bin -> m/z calibration always come from the built-in spectrum, so a profile from another instrument or calibrant mix cannot be calibrated properly. Add `--references LIST`, `--tolerance X`, `--calibration LIST` and `--degree N` for the reference masses, the m/z window around each, the stored calibration and the degree of the fit, 1 to 4. Refuse unusable values as bad values, document the options in the usage text, and keep today's settings when they are absent.

The program accepts a foreign profile through `--csv`, but the settings that decide how it is calibrated are fixed before that profile is read. `RunDemo` builds the synthetic spectrum, derives `settings` from `DemoSettings(builtIn)`, and then overrides exactly one field, `settings.peaks`, from the command line. Smoothing, baseline and noise can therefore be tuned for a user's own data, while the reference masses and the stored calibration cannot.

That matters because the analysis uses the stored calibration to recognise reference peaks in a bin profile, and then fits a new bin -> m/z polynomial on the ones it finds. If the profile comes from an instrument with a different calibration, or contains a different calibrant mix, the built-in numbers point at the wrong bins. Probably the calibration is then skipped with a note, or matched to peaks that only happen to lie in the window. Neither result is useful, and no option leads out of it.

`AnalysisSettings` already has everything that is needed: `referenceMasses`, `referenceTolerance`, `priorCalibration` and `calibrationDegree`. The analysis takes them as parameters, so nothing below the command line has to change. The gap lies only between the option table and `settings`, and I can close it in this file.

I want four options rather than one. The masses alone are not enough for a bin profile from another instrument, because the stored calibration has to place them. The tolerance belongs with them, since a badly drifted stored calibration needs a wider window than 0.3. The degree belongs with them too, because a quadratic has three coefficients, and someone with two reference peaks can only fit a straight line.

One alternative is to let `Options` hold a whole `AnalysisSettings`, the way it already holds a whole `opm::PeakParameters`. The peak parameters have a default that depends on nothing else, but the reference masses and the stored calibration come from the synthetic spectrum, which does not exist yet when the arguments are parsed. I prefer `std::optional` fields, where an empty one means that the option was not given. `RunDemo` copies only the fields that are set, so a command line without the new options reaches the analysis with the same settings as today.

Another alternative is to change `DemoSettings` so that it takes the overrides. It is a public function that a test calls with just the spectrum, and its job is to say what suits the built-in data. Applying the overrides next to the existing `settings.peaks` assignment leaves it alone and keeps everything from the command line in one place.

Two of the options take lists, so I need a small parser for comma-separated numbers. It looks for the next comma, hands the text before it to `ParseDouble`, and stops after the item that has no comma behind it. An empty item is not a number, so `1000,,2000` and `1000,2000,` are both refused instead of quietly losing an entry. For the same reason the parser never returns an empty list, which lets the two callers use the first element without a separate check.

Reference masses have to be positive and strictly increasing. A repeated mass would put the same point into the fit twice, and an unordered list is more likely a typing mistake than an intention. I search for a neighbouring pair where the left one is greater than or equal to the right one and then check the first mass against zero. If the first is positive and each next one is larger, all of them are positive, so this check is sufficient.

For the stored calibration the order is lowest power first, as `priorCalibration` expects. A constant maps every bin to the same m/z and cannot tell reference peaks apart, so at least one coefficient after the constant must be non-zero. That one condition also refuses a list with a single number, because there is then nothing after the constant. A trailing zero, as in `500,0.1,0`, remains acceptable, since it still describes a usable straight line.

The degree is limited to 1 through 4. The upper limit comes from the library: the overlapping pair is located by `opm::polynomial_roots`, which only solves degrees 1 to 4. A higher degree would fit a calibration that this later step cannot invert. I do not compare the degree with the number of masses at parse time, because how many references are actually found depends on the profile. `AnalyseSpectrum` promises to report a calibration that cannot be done as skipped with a note, and that is the better place for it.

Take `--references 1000,2000,3000 --calibration 500,0.1,-1e-6` as an example. Under the present lines neither name has an entry in the option table, and `settings` could only carry the built-in masses and coefficients. Under the new lines `settings.referenceMasses` becomes 1000, 2000 and 3000, and `settings.priorCalibration` becomes 500, 0.1 and -1e-6. Bin 1000 then maps to 500 + 100 - 1, which is m/z 599. The tolerance stays at 0.3 and the degree at 2, because neither was given.

A bad example is `--references 2000,1000`: both items parse, but the pair is not increasing, so the table entry returns false and `options.references` is not written. `--calibration 1000` fails in the same way, because no coefficient follows the constant. `--degree 5` and `--tolerance 0` are refused as well. The new entries follow the form of the existing ones, where the assignment sits inside the conjunction, so they also fit the rule that a later option overwrites an earlier one.

The overlapping pair keeps its built-in m/z and width, as it does today for a CSV profile. It has no influence on finding the references or on the fit, so I leave it as it is and say so in a comment beside the overrides. The usage text needs the four names in its synopsis and a description of each with its default. The comment at the top of the file also has to say that the reference masses and the stored calibration can now be overridden.

A test should run `RunDemo` on the built-in spectrum with its own reference masses and stored calibration written out at full precision, and expect the same report as without the options. It should also pass a subset of those masses with `--degree 1` and check that only those references appear, which I still have to confirm against the report's layout. The refused values deserve one case each: an empty item, a descending list, a constant calibration, a zero tolerance, and the degrees 0 and 5, all with exit status 2. The help text should name the four options.

@@ -3,7 +3,8 @@
  * valued options whose lambdas write into that Options object, then RunDemo prints the usage text
  * or runs the analysis. The synthetic spectrum is always built, because its reference masses,
  * stored calibration and overlapping pair make up the settings even when a CSV profile replaces
- * its data. After AnalyseSpectrum, the report goes to out, the optional peak list and the SVG go
+ * its data; --references and --calibration override the first two, --tolerance and --degree how
+ * they are used. After AnalyseSpectrum, the report goes to out, the optional peak list and the SVG go
  * to files, and each failure maps to an exit status: 2 for bad input, 1 for a failed analysis or
  * write.
  */
@@ -33,7 +34,8 @@
 const char* const kUsage =
     "Usage: opm-demo [--csv PATH] [--peaks PATH] [--svg PATH] [--log] [--range LO:HI]\n"
     "                [--snr X] [--smooth-width N] [--smooth-passes N] [--baseline-width N]\n"
-    "                [--noise-window N] [--help]\n"
+    "                [--noise-window N] [--references LIST] [--tolerance X]\n"
+    "                [--calibration LIST] [--degree N] [--help]\n"
     "\n"
     "Analyses a profile mass spectrum with OstraPureMath: smoothing, SNIP baseline, local noise\n"
     "(1.4826 x the median absolute deviation in a sliding window), peaks at S/N >= a threshold\n"
@@ -54,6 +56,13 @@
     "  --smooth-passes N   smoothing passes (default 1)\n"
     "  --baseline-width N  SNIP clipping half-width in samples (default 100)\n"
     "  --noise-window N    local-noise window in samples (default 1001)\n"
+    "  --references LIST   m/z of the reference peaks, comma-separated and increasing (default:\n"
+    "                      those of the built-in spectrum)\n"
+    "  --tolerance X       m/z window around a reference mass (default 0.3)\n"
+    "  --calibration LIST  stored bin -> m/z calibration that finds the reference peaks of a bin\n"
+    "                      profile: comma-separated coefficients, lowest power first (default:\n"
+    "                      that of the built-in spectrum)\n"
+    "  --degree N          degree of the fitted bin -> m/z calibration, 1 to 4 (default 2)\n"
     "  --help              print this text\n";
 
 struct Options {
@@ -63,6 +72,12 @@
     // Both stay 0 unless --range is given, and ParseRange sets them only when from < to.
     double from = 0.0, to = 0.0;
     opm::PeakParameters peaks = DefaultPeakParameters();
+    // Empty unless given: their defaults belong to the built-in spectrum and to AnalysisSettings,
+    // and RunDemo replaces only what is set here.
+    std::optional<std::vector<double>> references;  // m/z, positive and strictly increasing
+    std::optional<double> tolerance;                // m/z, positive
+    std::optional<std::vector<double>> calibration; // bin -> m/z, lowest power first
+    std::optional<unsigned> degree;
     bool help = false;
 };
 
@@ -103,6 +118,51 @@
     options.from = *from;
     options.to = *to;
     return true;
+}
+
+// Parses comma-separated numbers; a list that is returned holds at least one.
+std::optional<std::vector<double>> ParseList(const std::string& text) {
+    std::vector<double> values;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', start);
+        // ParseDouble refuses an empty item, so "1,,2" and a trailing comma are errors.
+        const std::optional<double> value = ParseDouble(
+            comma == std::string::npos ? text.substr(start) : text.substr(start, comma - start));
+        if (!value) {
+            return std::nullopt;
+        }
+        values.push_back(*value);
+        if (comma == std::string::npos) {
+            return values;
+        }
+        start = comma + 1;
+    }
+}
+
+std::optional<std::vector<double>> ParseReferences(const std::string& text) {
+    const std::optional<std::vector<double>> masses = ParseList(text);
+    if (!masses) {
+        return std::nullopt;
+    }
+    // When the first mass is positive and each next one is larger, all of them are positive.
+    const bool increasing = std::adjacent_find(masses->begin(), masses->end(),
+                                               std::greater_equal<double>()) == masses->end();
+    if (!(masses->front() > 0.0) || !increasing) {
+        return std::nullopt;
+    }
+    return masses;
+}
+
+std::optional<std::vector<double>> ParseCalibration(const std::string& text) {
+    const std::optional<std::vector<double>> coefficients = ParseList(text);
+    // A constant gives every bin the same m/z and so cannot find a reference peak; a list of one
+    // number has nothing after the constant and is refused by the same test.
+    if (!coefficients || !std::any_of(coefficients->begin() + 1, coefficients->end(),
+                                      [](double c) { return c != 0.0; })) {
+        return std::nullopt;
+    }
+    return coefficients;
 }
 
 // Parses the arguments; returns nothing (after a message on err) when they are not understood.
@@ -146,6 +206,27 @@
              const std::optional<long> n = ParseCount(v, 1, kLargestCount);
              return n && (p.noise_window = static_cast<std::size_t>(*n), true);
          }},
+        {"--references",
+         [&](const std::string& v) {
+             const std::optional<std::vector<double>> masses = ParseReferences(v);
+             return masses && (options.references = *masses, true);
+         }},
+        {"--tolerance",
+         [&](const std::string& v) {
+             const std::optional<double> tolerance = ParseDouble(v);
+             return tolerance && *tolerance > 0.0 && (options.tolerance = *tolerance, true);
+         }},
+        {"--calibration",
+         [&](const std::string& v) {
+             const std::optional<std::vector<double>> coefficients = ParseCalibration(v);
+             return coefficients && (options.calibration = *coefficients, true);
+         }},
+        {"--degree",
+         [&](const std::string& v) {
+             // opm::polynomial_roots, which places the overlapping pair, solves degrees 1 to 4.
+             const std::optional<long> n = ParseCount(v, 1, 4);
+             return n && (options.degree = static_cast<unsigned>(*n), true);
+         }},
     };
     // Options may repeat, and a later one overwrites an earlier one; --help does not stop parsing,
     // so a bad argument after it is still reported.
@@ -256,6 +337,20 @@
     const SyntheticSpectrum builtIn = MakeSyntheticSpectrum();
     AnalysisSettings settings = DemoSettings(builtIn);
     settings.peaks = options->peaks;
+    // Whatever the command line leaves out keeps its default from DemoSettings. The overlapping
+    // pair always stays the built-in one.
+    if (options->references) {
+        settings.referenceMasses = *options->references;
+    }
+    if (options->tolerance) {
+        settings.referenceTolerance = *options->tolerance;
+    }
+    if (options->calibration) {
+        settings.priorCalibration = *options->calibration;
+    }
+    if (options->degree) {
+        settings.calibrationDegree = *options->degree;
+    }
     Profile profile = builtIn.profile;
     std::string source = "built-in synthetic spectrum";
     if (options->csvPath) {
